When something throws inside an export, the host gets an ordinary answer and cannot tell what happened. A command answers -7, which also stands for a polling thread that is not running, and `CloseDevice`, `WindowHandle` and `PostRecebido` answer 1 as if all went well. The host should be able to read the cause from the calling thread's last error, through `GetLastError` on Windows and `errno` elsewhere. It should be 0 after every export call in which nothing was thrown, version queries included, and nonzero otherwise. Return values stay as they are.

`Protegido` is the barrier between the driver and a host that is not C++. It calls the lambda on `TheDriver()`, and its `catch (...)` returns `falha` whatever was thrown. The barrier itself is right, but the exception is dropped there, and with it the only knowledge of what went wrong.

That matters because `falha` is not a code of its own. By the comment on the constants, `kFalhaComando` (-7) is the answer for a polling thread that is not running, and `kFalhaOpen` and `kFalhaThread` stand for ordinary failures too. A host that reads -7 would sensibly start the thread again, which does not help when the real cause is exhausted memory. For the exports that use `kSempre` it is worse: the answer is 1 with or without a failure.

Take `ConfiguraSlave(0xA1, 4)`, which a host calls to choose the message type. If the call throws `std::bad_alloc`, the host gets -7 today, the same as with no thread running. With the new lines it still gets -7, but the last error is `ERROR_NOT_ENOUGH_MEMORY` (8) on Windows or `ENOMEM` elsewhere. When the driver itself returns -7 without throwing, the last error is 0, so the two cases separate.

The second example is `CloseDevice()` on Linux when a lock or a thread operation throws `std::system_error` with `EAGAIN`. Today the host reads 1 and nothing else. Afterwards it still reads 1, and `errno` holds `EAGAIN`. The close is not repaired by this, but the host can now know that it did not run cleanly.

I could give internal failures a new negative code instead, but that changes the answers that hosts already compare. It would also do nothing for the exports that always answer 1, unless they broke that promise. A new export for querying the failure would need a declaration in the public header and an entry point that existing hosts do not import. The thread's last error needs neither, since most languages that can call a stdcall library can also read it. It is per thread as well, so two host threads calling at once do not overwrite each other's cause.

A last error is useful only if 0 reliably means that nothing was thrown. System calls made during an accepted or refused command may leave any value behind, so I have to clear it on normal returns as well. `Protegido` therefore starts with `resultado` equal to `falha` and `erro` equal to `kErroNenhum`, and it stores `erro` once on the way out. If the lambda throws, the assignment to `resultado` never happens, so the returned code is the same `falha` as before.

I place the store after the `catch` block on purpose. Leaving the handler destroys the exception object, and releasing its memory could in principle disturb the last error. The same placement settles nested calls: if a window procedure calls another export while the outer one is running, the outer call still writes its own value last.

The translation from exception to number goes into one non-template function, `ErroDaExcecaoAtual`, which rethrows the current exception and sorts it by type. Putting the handlers directly into `Protegido` would repeat them in every instantiation, one for each lambda. The function is `noexcept` and ends in `catch (...)`, so the barrier stays closed.

`std::system_error` needs care, because its code means something only together with its category. On Windows, `GetLastError` values belong to `std::system_category()`, while a code of `std::generic_category()` is an `errno` number. `EAGAIN` is 11, and 11 read as a Windows error would mean a bad format. So on Windows I pass on only system-category codes, and the rest become `ERROR_INTERNAL_ERROR`. Elsewhere both categories carry `errno` numbers and both are accepted. A code whose value is 0 is also replaced by the internal error, since otherwise a failure would look like a clean call.

Anything that is neither a `std::system_error` nor a `std::bad_alloc` gives `ERROR_INTERNAL_ERROR` or `EIO`. That is coarse, yet it keeps the essential property that a thrown exception always leaves a nonzero value. A failure while the driver instance is first constructed is covered too, because `TheDriver()` is evaluated inside the `try`.

The five version exports do not go through `Protegido`; they return `kVersao` directly. Left alone, they would keep whatever the last error was, and a host that checks it after every call would blame a version query for an older failure. They now share `RespondeVersao`, which clears the last error and returns the same 1405. It does not touch the driver instance, so asking for the version still does not construct it.

There is one visible side effect. A host that makes a failing system call, then calls an export, and only afterwards reads `GetLastError` or `errno` now finds the export's value. That order is already fragile, since a call into the driver can change the last error anyway, but I state the rule in a comment above the exports. For the platform part I include `<windows.h>` after the driver's own headers, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` set when they are not already, so that its macros cannot reach those headers.

A test should set `errno` or the last error to some nonzero value, call an export that is accepted and one that is refused, and expect 0 after both along with the usual return codes. A version query deserves the same check. For the failure side, a test needs something beneath the driver to throw, once with `std::bad_alloc` and once with a `std::system_error`, and should expect the old code together with the matching value. On Windows it should also pin that a generic-category code arrives as `ERROR_INTERNAL_ERROR`, not as its raw number.

@@ -1,6 +1,21 @@
 // The library's exports: each forwards to the one driver instance.
 #include "QevMaster.h"
 #include "driver.h"
+
+#include <new>
+#include <system_error>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace qev {
 
@@ -12,19 +27,73 @@
 
 namespace {
 
+// The calling thread's last error, which tells the host the cause of a failure inside.
+#if defined(_WIN32)
+constexpr int kErroNenhum = ERROR_SUCCESS;
+constexpr int kErroMemoria = ERROR_NOT_ENOUGH_MEMORY;
+constexpr int kErroInterno = ERROR_INTERNAL_ERROR;
+
+void PoeUltimoErro(int erro) noexcept {
+    ::SetLastError(static_cast<DWORD>(erro));
+}
+// Whether a code is a GetLastError value: the generic category holds errno numbers.
+bool CodigoDoSistema(const std::error_code& c) noexcept {
+    return c.category() == std::system_category();
+}
+#else
+constexpr int kErroNenhum = 0;
+constexpr int kErroMemoria = ENOMEM;
+constexpr int kErroInterno = EIO;
+
+void PoeUltimoErro(int erro) noexcept {
+    errno = erro;
+}
+// Whether a code is an errno number: both categories hold them here.
+bool CodigoDoSistema(const std::error_code& c) noexcept {
+    return c.category() == std::system_category() || c.category() == std::generic_category();
+}
+#endif
+
+// The last error for the exception being handled, never kErroNenhum. Called only from a
+// catch block.
+int ErroDaExcecaoAtual() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        const bool serve = CodigoDoSistema(e.code()) && e.code().value() != kErroNenhum;
+        return serve ? e.code().value() : kErroInterno;
+    } catch (const std::bad_alloc&) {
+        return kErroMemoria;
+    } catch (...) {
+        return kErroInterno;
+    }
+}
+
 // Nothing thrown may leave an export (the host is not C++): a failure inside is answered
-// with `falha`, the export's own code for a step that could not be done.
+// with `falha`, the export's own code for a step that could not be done, and its cause is
+// left in the last error. That is set last, once the exception object is gone.
 template <class F>
 int32_t Protegido(int32_t falha, F&& f) noexcept {
+    int32_t resultado = falha;
+    int erro = kErroNenhum;
     try {
-        return f(TheDriver());
+        resultado = f(TheDriver());
     } catch (...) {
-        return falha;
+        erro = ErroDaExcecaoAtual();
     }
+    PoeUltimoErro(erro);
+    return resultado;
+}
+
+// The answer of the version exports, which need no driver instance and cannot fail.
+int32_t RespondeVersao() noexcept {
+    PoeUltimoErro(kErroNenhum);
+    return kVersao;
 }
 
 // The codes of a step that could not be done: a master not opened, the polling thread not
-// created, and for the commands the thread not running; the others always give 1.
+// created, and for the commands the thread not running; the others always give 1, so that
+// only the last error tells a failure inside them.
 constexpr int32_t kFalhaOpen = -1;
 constexpr int32_t kFalhaThread = -11;
 constexpr int32_t kFalhaComando = -7;
@@ -37,6 +106,9 @@
 
 extern "C" {
 
+// Every export sets the calling thread's last error (GetLastError on Windows, errno
+// elsewhere): 0 when nothing was thrown inside, whatever the answer, else the cause.
+
 int32_t QEV_API WindowHandle(uint32_t hwnd) {
     return qev::Protegido(qev::kSempre, [&](Driver& d) { return d.WindowHandle(hwnd); });
 }
@@ -53,6 +125,8 @@
     return qev::Protegido(qev::kSempre, [&](Driver& d) { return d.CloseDevice(); });
 }
 
+// A command's -7 with a last error of 0 is the driver's own answer; with another value, the
+// command failed inside.
 int32_t QEV_API ConfiguraSlave(int32_t modo_sl, int32_t bo) {
     return qev::Protegido(qev::kFalhaComando,
                           [&](Driver& d) { return d.ConfiguraSlave(modo_sl, bo); });
@@ -110,19 +184,19 @@
 }
 
 int32_t QEV_API VersaoDaMaster(void) {
-    return qev::kVersao;
+    return qev::RespondeVersao();
 }
 int32_t QEV_API VersaoDaDLL(void) {
-    return qev::kVersao;
+    return qev::RespondeVersao();
 }
 int32_t QEV_API VersaoDoDevice(void) {
-    return qev::kVersao;
+    return qev::RespondeVersao();
 }
 int32_t QEV_API VersaoQevMaster(void) {
-    return qev::kVersao;
+    return qev::RespondeVersao();
 }
 int32_t QEV_API VersaoDLL(void) {
-    return qev::kVersao;
+    return qev::RespondeVersao();
 }
 
 }  // extern "C"
